Two renders that write the same file can run at the same time. Only the edit's own limit holds a render back, and by default there is none, so a replacement starts while the render it replaces is still winding up, or two edits render to one file together. Whichever finishes last then decides what is on disk. Renders with the same output file should run one after another, in order of arrival, across all edits, without holding up renders of other files. As such waits can be long, a stopped render that is still waiting should end promptly instead of waiting for its turn.

The only thing that decides whether a queued job goes onto the pool is startQueuedJobs(). It walks one edit's queue, stops when maxRendersPerEdit is above zero and already reached, and otherwise starts each job whose state is queued. The output file plays no part in that decision. With the default limit of 0, each job therefore starts as soon as it is added, whatever the other jobs are writing.

That matters because two live jobs for one file are an ordinary situation. findJob() gives nullptr for a render that has been told to stop, and for one that can't be shared, and EditRenderJob calls findJob() with params.destFile before it adds a job. So a caller who wants the file again while the old render is winding up probably gets a new job for the same path. Two edits that export to the same path reach the same state by another route.

Nothing then orders the two renders. Even if each of them writes to a temporary file and moves it into place, which I think is likely but would have to check in the render code, the last one to finish decides the contents. A listener that has just been told its render succeeded may open a file that another render is replacing. The manager is the right place to prevent this, because it is the one object that knows about the jobs of all edits.

The rule I want is that, of the jobs the manager still holds, only the one that arrived first may write a given file. The jobs array is already in order of arrival and spans all edits, so it holds everything needed for the decision. A small local class, OutputFileTurns, goes through that array and records the first job for each file. std::map::emplace() leaves an existing entry alone, so later jobs for the same file don't replace the first.

I considered comparing only with jobs whose state is running. That is simpler, but it loses the order: if the earlier of two waiting jobs is held back by its edit's limit, the later one could overtake it, and the older result would end up in the file. Using arrival order also rules out deadlock. A job waits for its file only behind jobs that came earlier, and it waits for the limit only behind jobs that are running, so no two jobs can wait for each other.

I also don't want to keep a permanent table of files in use. It would need an entry added and removed on each path by which a job comes or goes, and a missed removal would block a file for good. Building the map afresh each time queues are examined costs one pass over a list that is normally short, and it can't become out of date. It also needs no new member in RenderManager.

Inside a queue, a job that has to wait for its file is passed over and the loop continues. Breaking out of the loop instead would make a render of an unrelated file wait for a file it never touches. A job that is passed over is not counted in numRunning, so it doesn't use up the edit's limit either. The consequence is that with a limit set, a later job of the same edit can now start before an earlier one, and the comment above startQueuedJobs() has to say so.

Take no limit, with job A of edit X writing mix.wav on the pool, and then job B of edit Y added for mix.wav as well. At present Y's queue holds only B, which is queued, so B starts beside A. With the new condition, mix.wav maps to A, hasTurn() is false for B, and B stays queued. Now take a limit of 1 and a queue in edit X of B for mix.wav, C for drums.wav and D for bass.wav, while another edit is writing mix.wav. Today B starts and C and D wait. Afterwards B is passed over, C starts and brings the count to 1, and D waits for the limit.

Ending a job needs a matching change. removeFromQueue() only starts more jobs from the queue that the ended job was in, and it returns early when that queue isn't found. In the first example A's queue becomes empty and is erased, so nothing would look at Y's queue and B would wait for ever. After dealing with its own queue, the function therefore looks up the first remaining job for the same file and, if that job is still queued, runs startQueuedJobs() on the queue it belongs to. If that edit is at its limit, the job stays queued until a slot frees up there.

The existing order in jobEnded() helps here. reportFinished() is called before removeFromQueue(), and the job stays in the jobs array until then. The next writer of the file can therefore start only after each listener has been told about the previous one, so a listener can read the file inside jobFinished without another managed render touching it. It also means that a job for the same file added from within such a callback waits until the round of callbacks is over, and is then started by removeFromQueue().

Waiting for a file also makes an existing weakness more visible. The timer ends a queued job only when its reference count is 2 or less, meaning that nobody outside holds it. If someone calls stop() on a waiting job but keeps a reference to it, the count is at least 3 and the timer skips the job, so its listeners hear nothing until its turn comes. Behind a long render of the same file that could take minutes, and the stopped job would meanwhile stand in line ahead of other renders of that file.

I therefore let the timer end a queued job that has been stopped, whoever still holds it. It reads the stopped flag under stopLock, since stop() may be called from any thread. I don't use shouldStop() for this, because that also reacts to the pool's exit flag, and the header says the pool clears that flag when it starts a queued job. A job stopped while it waits now normally gets jobFinished with false and no jobStarted, and this applies to jobs held back by the limit as well as by a file. For running jobs the timer behaves as before: it signals one to exit only when nobody else wants it.

A few edge cases remain. Jobs whose destFile is an empty juce::File write no file that can be compared, so they never wait for one another. Paths are compared by juce::File's own ordering, so two spellings that juce::File treats as equal count as one file. A waiting job still counts as rendering its edit, so a transport that asks isRenderingEdit() stays suspended during the wait, just as it does for a job held back by the limit. Raising the limit still starts held-back jobs at once, except those waiting for a file.

Tests should pin down several things. Two jobs from different edits with the same destFile never overlap, and the second starts after the first one's jobFinished. A third job for another file starts without waiting, with and without a limit of 1. Dropping a waiting job in the middle of a line of three leaves the last one able to run. Finally, a waiting job that is stopped while the test still holds a Ptr to it reports completedOk false before the render ahead of it has ended.

@@ -4,7 +4,9 @@
  * the message thread, while runJob() works on a pool thread and posts its end back as a message to
  * jobEnded(). Reference counts show whether anyone still wants a job: a 20 ms timer and
  * shouldStop() both give up one that only the manager holds. Queues hold plain pointers, so a
- * job's entry in the jobs array must outlast its place in the queue.
+ * job's entry in the jobs array must outlast its place in the queue. Jobs that write the same file
+ * run one after another in order of arrival, whichever edits they belong to; the order of the jobs
+ * array decides whose turn it is.
  */
 #include "RenderManager.h"
 #include "Engine/core/BackgroundJobManager.h"
@@ -13,6 +15,52 @@
 
 namespace tracktion_engine
 {
+
+//==============================================================================
+namespace
+{
+
+/** Says whose turn it is to write each output file: of the jobs the manager still
+    holds, the one that arrived first. A job gives up its turn by leaving the jobs
+    array, which it does only after its listeners have heard of its end.
+
+    Built afresh whenever queues are looked at, so there is no record of files in
+    use that could miss a job's end. */
+class OutputFileTurns
+{
+public:
+    explicit OutputFileTurns (const juce::ReferenceCountedArray<RenderManager::Job>& jobsInOrderOfArrival)
+    {
+        // emplace() leaves an entry that is already there alone, so the earliest job stays.
+        for (auto* job : jobsInOrderOfArrival)
+            if (writesFile (*job))
+                firstInLine.emplace (job->destFile, job);
+    }
+
+    /** False while a job that arrived earlier has still to finish with the same file. */
+    bool hasTurn (const RenderManager::Job& job) const
+    {
+        return ! writesFile (job) || getFirstInLine (job.destFile) == &job;
+    }
+
+    /** The job that writes this file now or will be the next to do so, or nullptr. */
+    RenderManager::Job* getFirstInLine (const juce::File& file) const
+    {
+        auto found = firstInLine.find (file);
+        return found != firstInLine.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<juce::File, RenderManager::Job*> firstInLine;
+
+    // Jobs without a file have nothing to collide over.
+    static bool writesFile (const RenderManager::Job& job)
+    {
+        return job.destFile != juce::File();
+    }
+};
+
+} // namespace
 
 //==============================================================================
 RenderManager::Job::Job (Engine& e, const juce::String& name, Edit* ed, const juce::File& dest)
@@ -64,6 +112,8 @@
     listeners.removeFirstMatchingValue (l);
 }
 
+// A job still waiting in its queue is ended by the manager's timer, which looks at the stopped
+// flag; a running one finds out through shouldStop().
 void RenderManager::Job::stop()
 {
     {
@@ -207,7 +257,9 @@
     jobs.clear();
 }
 
-// Takes a job only in its created state, so a job can't be queued twice.
+// Takes a job only in its created state, so a job can't be queued twice. A job whose file an
+// earlier one has still to finish with is queued like any other, and its edit counts as rendering
+// while it waits.
 void RenderManager::addJob (const Job::Ptr& job)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -235,7 +287,8 @@
 }
 
 // The job comes back with a reference already taken, so it can't be given up as unwanted between
-// being found and being used.
+// being found and being used. A caller that gets nullptr because the render of this file is being
+// stopped can add a new one straight away: it starts once the old one has ended.
 RenderManager::Job::Ptr RenderManager::findJob (const juce::File& destFile) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -262,7 +315,8 @@
 }
 
 // Zero, or anything below it, means no limit. A lower limit leaves running jobs alone and only
-// holds back new starts; a higher one takes effect at once.
+// holds back new starts; a higher one takes effect at once, except for jobs that wait for their
+// output file.
 void RenderManager::setMaxRendersPerEdit (int n)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -296,10 +350,13 @@
     engine.getBackgroundJobs().addJob (&job, false);
 }
 
-// Starts jobs in the order they were added. With a limit of 2, A running and B and C queued, the
-// count goes from 1 to 2 with B, and C waits.
+// Starts jobs in the order they were added, passing over those whose output file isn't free yet.
+// With a limit of 2, A running and B and C queued, the count goes from 1 to 2 with B, and C waits.
+// If B has to wait for its file, C starts in its place.
 void RenderManager::startQueuedJobs (std::deque<Job*>& queue)
 {
+    // Starting a job doesn't change the jobs array, so this holds for the whole loop.
+    const OutputFileTurns turns (jobs);
     auto numRunning = (int) std::count_if (queue.begin(), queue.end(), [] (Job* j) { return j->state == Job::State::running; });
 
     for (auto* job : queue)
@@ -307,7 +364,9 @@
         if (maxRendersPerEdit > 0 && numRunning >= maxRendersPerEdit)
             break;
 
-        if (job->state == Job::State::queued)
+        // A job waiting for its file takes up none of the limit; removeFromQueue() comes back to
+        // it when the file is free.
+        if (job->state == Job::State::queued && turns.hasTurn (*job))
         {
             startJob (*job);
             ++numRunning;
@@ -329,14 +388,16 @@
     Job::Ptr keepAlive (&job);
     job.state = Job::State::ended;
     // Resources go before listeners are told, and the job leaves its queue after that, so the next
-    // render waiting on the limit starts once this one has been fully reported.
+    // render waiting on the limit or on this job's file starts once this one has been fully
+    // reported. Until then listeners can read the file without another render replacing it.
     job.releaseResources();
     job.reportFinished();
     removeFromQueue (job);
 }
 
-// Ends a job that never reached runJob(), so the result and the finished flag are set here. Its
-// listeners get jobFinished without a jobStarted.
+// Ends a job that never reached runJob(): one dropped by the pool, or one that was stopped or no
+// longer wanted while it waited. The result and the finished flag are set here, and its listeners
+// get jobFinished without a jobStarted.
 void RenderManager::finishWithoutRunning (Job& job)
 {
     Job::Ptr keepAlive (&job);
@@ -355,25 +416,37 @@
 
     auto found = queues.find (job.edit);
 
-    if (found == queues.end())
-        return;
-
-    auto& queue = found->second;
-    queue.erase (std::remove (queue.begin(), queue.end(), &job), queue.end());
-
-    if (queue.empty())
-    {
-        // Erased before the listeners are called, so isRenderingEdit() is already false for them.
-        // job.edit serves only as a key here; editRef gives nullptr once the edit is gone, and
-        // then nobody is told.
-        queues.erase (found);
-
-        if (auto* e = job.editRef.get())
-            callEditRenderListeners ([e] (EditRenderListener& l) { l.editRendersFinished (*e); });
-    }
-    else
-    {
-        startQueuedJobs (queue);
+    if (found != queues.end())
+    {
+        auto& queue = found->second;
+        queue.erase (std::remove (queue.begin(), queue.end(), &job), queue.end());
+
+        if (queue.empty())
+        {
+            // Erased before the listeners are called, so isRenderingEdit() is already false for
+            // them. job.edit serves only as a key here; editRef gives nullptr once the edit is
+            // gone, and then nobody is told.
+            queues.erase (found);
+
+            if (auto* e = job.editRef.get())
+                callEditRenderListeners ([e] (EditRenderListener& l) { l.editRendersFinished (*e); });
+        }
+        else
+        {
+            startQueuedJobs (queue);
+        }
+    }
+
+    // The next job in line for the same file may belong to another edit, whose queue nothing else
+    // would look at now. That edit's own limit still applies.
+    auto* next = OutputFileTurns (jobs).getFirstInLine (job.destFile);
+
+    if (next != nullptr && next->state == Job::State::queued)
+    {
+        auto waiting = queues.find (next->edit);
+
+        if (waiting != queues.end())
+            startQueuedJobs (waiting->second);
     }
 
     if (jobs.isEmpty())
@@ -402,15 +475,29 @@
 
         // The array and the snapshot account for two references, so a count of 3 means someone
         // outside still holds the job and 2 means nobody does.
-        if (job->getReferenceCount() > 2)
-            continue;
-
-        // A running job is only asked to exit and ends later through jobEnded(); a queued one can
-        // be ended on the spot.
+        const bool unwanted = job->getReferenceCount() <= 2;
+
         if (job->state == Job::State::running)
-            job->signalJobShouldExit();
+        {
+            // Only asked to exit: it ends later through jobEnded().
+            if (unwanted)
+                job->signalJobShouldExit();
+        }
         else if (job->state == Job::State::queued)
-            finishWithoutRunning (*job);
+        {
+            // A stopped job will never render, so it needn't wait for its turn, which may be a
+            // whole render away, nor keep its place in line for the file, even if someone still
+            // holds it.
+            bool stopped = false;
+
+            {
+                const juce::ScopedLock sl (job->stopLock);
+                stopped = job->stopped;
+            }
+
+            if (unwanted || stopped)
+                finishWithoutRunning (*job);
+        }
     }
 
     if (jobs.isEmpty())
